The numeric presentation header offers the slot form of a layer to other code: `presentationOf`, `mergePresentationValues` and the key list `presentationKeysByName`. The tests never call these directly, so a slot under the wrong key or a step-by-step merge that differs from `mergeNumericPresentation` would show up only indirectly, if at all. We want tests that check the key order, that a layer's slots are its own values, and that absent or non-object layers give empty slots. Laying layers over one another must also give the expected merge for each existing merge case.

The merge table checks two results per row: the compact text of `mergeNumericPresentation(layers)` and the display form. Both start from a complete list of layers and end in a finished JSON object. The header also declares the step between them: `presentationOf` turns one layer into seven pointers, and `mergePresentationValues` lays one such array over another. Nothing in the tests calls either function, so their own promises are unchecked.

Those promises are precise enough to test. The header says that the slots follow `presentationKeysByName`, that a slot is `nullptr` where its key is not present, that the values belong to the layer, and that `held` becomes the merge of the two arrays. A caller that works with the slots has to pair index and key by itself. If the key list and the array disagreed, that caller would read a unit as a format, and the failure would surface far from its cause.

For the merge step I reuse the existing table instead of writing a second one. Each row already states the merged text, so I start with an empty `presentationValues`, lay each layer over it with `mergePresentationValues`, write the slots out and compare with `tc.merged`. A separate table would repeat the same inputs and could drift from the first. Comparing with the literal in the row, and not with the result of `mergeNumericPresentation`, also keeps the two checks independent: a mistake common to both functions still fails.

Take the layers `{"format":"%5d"}` and `{"numericFormat":{"decimals":2}}`. Today such an input only shows that the whole merge yields `{"numericFormat":{"decimals":2}}`. With the extra check, the first step puts a pointer in slot 1, the second step must clear slot 1 and fill slot 2, and the written slots must give that same text. If the step forgot to clear `format`, the output would hold both keys and the row would fail, with `SCOPED_TRACE` naming its layers.

Writing the slots out needs a small local helper, `Written`, which sets a member for every slot that is not `nullptr`, under the key at the same index. It uses `Object::Set` and not `Append`, because `Append` asserts rising key order. A wrong key order should be reported by an expectation that names it, not by an aborted test program. The consequence is that the written text alone cannot reveal a wrong order, so the order needs its own check.

That check belongs in a separate test of one layer. It expects `presentationKeysByName` to be sorted and to be a permutation of `numericPresentationKeys`, which catches a key that is added to or renamed in just one of the lists. Then it reads a layer with `decimals`, `format`, `numericTransform`, an empty `unit` and an unrelated `label`, and compares each slot with `layer.Find` of its key. Slots 0, 1, 3 and 6 must be the addresses of the layer's own members, while slots 2, 4 and 5 must be `nullptr`. Comparing pointers is stricter than comparing text, because a pointer to an equal copy would fail. The empty unit matters because an empty string is still a present value.

I keep both members of a competing pair, such as `format` and `numericFormat`, out of that layer. The header does not say whether `presentationOf` or the merge step settles such a conflict, and a test should not fix a choice that the interface leaves open. For the same reason I do not assert what `presentationOf` itself returns for a key that holds null.

The remaining edge is a layer that contributes nothing. `nullptr`, a number, an array and an empty object must all give an array equal to `presentationValues{}`, and laying such an array over filled slots must leave every pointer as it was. The range algorithms need `<algorithm>`, and I include `<cstddef>` for `size_t`. The comment at the top of the file should mention the slot checks as well. No existing expectation changes, and the program itself stays untouched.

@@ -4,12 +4,15 @@
  * linearization keys are found, that bindings take over only scaling and deep-copy the side, how
  * axis roles resolve through the contract, the order in which decimals are read, and the checks on
  * 64-bit widget values. Missing and non-object layers appear throughout to show that they
- * contribute nothing.
+ * contribute nothing. The slot form of a layer is checked on its own, and every merge case is
+ * repeated by laying the slots of its layers over one another.
  */
 #include "core/authoring/module/numericpresentation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,15 @@
   // Non-object elements are kept as pointers; presentationOf turns them into empty layers.
   std::vector<const json::Value*> out;
   for (const json::Value& layer : list.Arr()) out.push_back(&layer);
+  return out;
+}
+
+// The object that the slots of `held` stand for: each present value under the key of its slot.
+json::Value Written(const presentationValues& held) {
+  json::Value out = json::Value::NewObject();
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (held[i] != nullptr) out.Obj().Set(presentationKeysByName[i], *held[i]);
+  }
   return out;
 }
 
@@ -74,9 +86,40 @@
     std::vector<const json::Value*> layers = Layers(list);
     // Merged keys are expected in byte order because the merge writes its slots in that order.
     EXPECT_EQ(Compact(mergeNumericPresentation(layers)), tc.merged);
+    // Laying the layers one by one over empty slots gives the same merge.
+    presentationValues held{};
+    for (const json::Value* layer : layers) mergePresentationValues(held, presentationOf(layer));
+    EXPECT_EQ(Compact(Written(held)), tc.merged);
     // The display column drops decimals whenever a format is also held and removes both scaling
     // keys, hence "{}" for the scaling rows.
     EXPECT_EQ(Compact(numericDisplayOverrides(layers)), tc.display);
+  }
+}
+
+TEST(NumericPresentation, ValuesOfOneLayer) {
+  // The slots follow the byte order of the same keys that the merges visit.
+  EXPECT_TRUE(std::ranges::is_sorted(presentationKeysByName));
+  EXPECT_TRUE(std::ranges::is_permutation(presentationKeysByName, numericPresentationKeys));
+
+  // Each slot points to the layer's own member, or is nullptr where the layer has none; the empty
+  // unit is present and the label has no slot.
+  const json::Value layer = J(R"({"decimals":2,"format":"%.2f","label":"x",
+    "numericTransform":{"scale":2},"unit":""})");
+  const presentationValues values = presentationOf(&layer);
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(std::string(presentationKeysByName[i]));
+    EXPECT_EQ(values[i], layer.Find(presentationKeysByName[i]));
+  }
+
+  // An absent layer, one that is no object and an empty one fill no slot.
+  const json::Value number = J("7"), list = J("[1]"), empty = J("{}");
+  for (const json::Value* nothing : {static_cast<const json::Value*>(nullptr), &number, &list,
+                                     &empty}) {
+    EXPECT_EQ(presentationOf(nothing), presentationValues{});
+    // Laid over filled slots, it leaves every one of them as it was.
+    presentationValues held = values;
+    mergePresentationValues(held, presentationOf(nothing));
+    EXPECT_EQ(held, values);
   }
 }
 
